When a credits page or caption names a picture file that does not exist, the credits show something wrong in its place. A missing page brings the page before it back for a second full turn, or fills the screen with plain white if no page picture has loaded yet. A missing caption makes an earlier caption roll past again. A page or caption whose file is missing should simply not be drawn. It should keep its turn, so that step numbers, timing and the order of everything after it stay as they are. This should still hold after the device is re-created.

The problem starts with what `SetLayerPictures` does with a name that has no file. `PictureSequence` documents that such a name leaves its layer as it was. That is a reasonable contract for a layer class, because an empty name means "do not touch this layer", and the credits use it that way when they pass `""` for the layers they are not changing. The credits, however, also pass names from a data file, and they never ask whether those names led to a picture.

For pages, `LoadPage` hands the page name to layer 0 and then calls `SetPageAlpha(0)`, which builds a page-sized quad whatever happened to the picture. Take a list of `001.dds` and `002.dds` where only the first file exists. Page 1 fades in and out correctly. When page 2 loads, layer 0 still holds the texture of `001.dds`, and the quad starts again at colour `0x00FFFFFF`. As the alpha rises to 255, the colour becomes `0xFFFFFFFF` and page 1 is fully visible for a second time.

If the missing page is the first one, layer 0 has no picture at all. `PictureSequence` draws a layer without a picture in its quad's colour alone, and `PageColour` is always white with a varying alpha. The viewer therefore gets a plain white screen that fades in and out, and light caption text would be hard to read over it.

Captions have the same cause with a different symptom. Suppose the list holds captions 0, 1 and 2, and the file of caption 1 is missing. At `rollPosition_` 2, layer 1 shows caption 0 and layer 2 has no picture. When layer 1 reaches y 3003, the position becomes 3, y drops to 955, and layer 1 is asked to show caption 1. That name has no file, so the layer keeps caption 0, which jumps from above the screen back into the middle of it.

A missing file on the second layer goes wrong too. With captions 0 and 1 present and caption 2 missing, the swap to position 3 puts caption 1 on layer 1 at y 955, which is correct. Layer 2 should take caption 2 but still holds caption 1, and it sits 2048 lower at y −1093. Caption 1 then rolls past twice in a row.

One fix would be to drop entries without files from the list before the credits start. I decide against it because the step number follows the page index and `rollPosition_` counts captions, so removing entries would renumber everything after the gap and shorten the credits. A missing file is a data fault, and it should cost its own picture and nothing else. Hiding the entry while it keeps its turn does exactly that.

`PictureSequence` already offers the right operation for hiding. `ClearLayerQuad` takes a layer's quad away, so the layer is not drawn, and it forgets the remembered parameters, so the device's return does not bring the quad back. The old texture may stay on the layer, but without a quad it cannot appear. I could instead keep the quad and force its alpha to 0, but that would still draw a page-sized transparent quad for every missing page.

To know whether a name has a file, I cannot rely on `HasPicture`. After a failed load it still returns true because of the earlier picture, which is exactly the case that goes wrong. The check has to look at the file system. `ResolveMediaPath` accepts a full path with backslashes and any letter case, which suits the names `DataName` builds. It can also return a path that does not exist, so `PictureExists` follows it with `is_regular_file`, using the overload that takes an error code so that a file system error does not throw. The picture loader probably resolves names by the same rules, and that still has to be checked.

An empty path counts as having no file. `ShowCaptionPair` needs this when the list holds a single caption, because layer 2 then asks for the caption at index 1 and gets an empty name. That layer has no picture and is not drawn today, so its quad going away changes nothing on the screen.

For a page, the decision is made once, in `LoadPage`. Every later alpha change goes through `SetPageAlpha`, which builds the quad again and would therefore undo the hiding at the first fade step. The class has no field for "this page is hidden", but the layer memory already holds the answer: `RememberedLayerQuad(0).set` is true after a quad was asked for and false after it was cleared. `SetPageAlpha` can build the quad only while that flag is set. This avoids a file lookup on each fade step, and a file that appears or disappears in the middle of a page cannot make it flicker.

That rule means `LoadPage` can no longer start a page through `SetPageAlpha(0)`. After a hidden page the flag is false, and the next good page would stay hidden too. `LoadPage` therefore sets `alpha_` to 0 itself and either makes the quad through `MakePageQuad` or clears it. `alpha_` still changes for a hidden page, because `SetPageAlpha` stores it before it looks at the flag, so the fades that count on it take as long as before. In the two-page example, page 2 now leaves the black frame behind the captions for its whole turn.

For captions, `ShowCaptionPair` still calls `SetRollQuads` for both layers and then clears the ones whose file is missing. Each swap makes both quads again first, so a layer hidden for one caption comes back for the next one. In the example with caption 1 missing, layer 1 at y 955 now has no quad, while layer 2 shows caption 2 at y −1093 and rolls up after an empty stretch.

Device re-creation needs no new logic. `OnDeviceCreated` passes the current names to `RestoreLayers`, and the quads come back from the remembered parameters. A hidden layer has none, so it stays hidden, and a visible page returns with its last alpha. I put that in a comment there, because the reason is not obvious from the call.

Tests should run two pages with only the first file present and check that during page 2 `Layers().HasQuad(0)` is false while `PageAlpha()` still climbs and `Step()` gives the usual numbers. A third page with a file should get its quad back. The same is worth doing with the first page missing. For captions, a list of three with the middle file missing should reach `RollPosition()` 3 with no quad on layer 1 and one on layer 2. Two more cases are useful: a device re-created during a hidden page, and an existing file named in a different letter case, which must still show.

@@ -3,7 +3,9 @@
  * the handler of the current phase, Load → FadeIn → Hold → FadeOut and Load again for the next
  * page, until no page is left and the phase becomes Ended. The caption roll begins when page 1 is
  * opaque and then moves on every Advance alongside the phases. Timing compares platform::TimeMs
- * readings with unsigned subtraction. The credits music plays on g_pAudio0 at a doubled
+ * readings with unsigned subtraction. A page or caption whose picture file is missing keeps its
+ * turn, so steps and timing do not change, but its layer has no quad and is not drawn in that
+ * time. The credits music plays on g_pAudio0 at a doubled
  * g_MusicVolume, and LeaveCredits halves it back before switching to the title music.
  */
 #include "media/Credits.h"
@@ -35,6 +37,25 @@
 // Puts alpha in the top byte over white: 255 gives 0xFFFFFFFF, and 0 gives a fully transparent
 // white.
 gfx::Color PageColour(int alpha) { return (static_cast<gfx::Color>(alpha) << 24) | kWhite; }
+
+// Whether the full path of a picture names a file, with backslashes and any letter case allowed.
+// An empty path (a caption outside the list) names none.
+bool PictureExists(const std::string& path) {
+    if (path.empty()) return false;
+    // The resolved path may still name nothing, so the file itself is asked for too.
+    const std::optional<std::filesystem::path> file = ResolveMediaPath(path);
+    std::error_code error;
+    return file && std::filesystem::is_regular_file(*file, error);
+}
+
+// Gives the page layer its full-page quad at that alpha.
+void MakePageQuad(PictureSequence& layers, int alpha) {
+    layers.SetLayer0Quad(CreditsSequence::kPageSize, CreditsSequence::kPageSize, PageColour(alpha), TextureRect{});
+}
+
+// Whether the current page is drawn. LoadPage clears the quad of a page without a file, and the
+// layer memory then forgets it; the memory also answers while there is no device.
+bool PageIsShown() { return RememberedLayerQuad(0).set; }
 
 }  // namespace
 
@@ -122,8 +143,17 @@
         phase_ = Phase::Ended;
         return;
     }
-    layers_.SetLayerPictures(DataName(list_.pages[page_]), "", "");
-    SetPageAlpha(0);
+    const std::string picture = DataName(list_.pages[page_]);
+    layers_.SetLayerPictures(picture, "", "");
+    alpha_ = 0;
+    // A name without a file leaves the layer as it was: with the picture of an earlier page, or
+    // with none, which would draw as plain white. Without a quad neither shows, and the page
+    // still takes its time.
+    if (PictureExists(picture)) {
+        MakePageQuad(layers_, alpha_);
+    } else {
+        layers_.ClearLayerQuad(0);
+    }
     // The first fade step falls due 41 ms or more after loading.
     stepStart_ = platform::TimeMs();
     phase_ = Phase::FadeIn;
@@ -138,8 +168,10 @@
 }
 
 void CreditsSequence::SetPageAlpha(int alpha) {
+    // The fades count on alpha_, so it moves for a hidden page too; only the quad is left out,
+    // since making it again would bring the wrong picture back.
     alpha_ = alpha;
-    layers_.SetLayer0Quad(kPageSize, kPageSize, PageColour(alpha_), TextureRect{});
+    if (PageIsShown()) MakePageQuad(layers_, alpha_);
 }
 
 void CreditsSequence::FadeIn() {
@@ -177,9 +209,16 @@
 }
 
 void CreditsSequence::ShowCaptionPair() {
-    layers_.SetLayerPictures("", Caption(rollPosition_ - 2), Caption(rollPosition_ - 1));
-    // A caption layer is drawn only once it has a picture; the quads are made again for that.
+    const std::string first = Caption(rollPosition_ - 2);
+    const std::string second = Caption(rollPosition_ - 1);
+    layers_.SetLayerPictures("", first, second);
+    // A caption layer is drawn only once it has a picture; the quads are made again for that, and
+    // for a layer that was hidden for the caption before.
     SetRollQuads();
+    // A caption without a file leaves the layer's earlier caption in place, which would roll past
+    // a second time; the layer is hidden until the next pair.
+    if (!PictureExists(first)) layers_.ClearLayerQuad(1);
+    if (!PictureExists(second)) layers_.ClearLayerQuad(2);
 }
 
 void CreditsSequence::SetRollQuads() {
@@ -194,7 +233,8 @@
     float y = layers_.LayerY(1) + kRollStepPixels;
     // Past 3000, layer 1 jumps back 2048 and takes the next pair. At y 3001 it moves to 953, where
     // layer 2 had caption 1, and now shows caption 1 there itself. Swapping stops once the
-    // position reaches the caption count.
+    // position reaches the caption count. A caption without a file takes its turn like the others,
+    // and its stretch of the roll stays empty.
     if (y > kRollSwapHeight && rollPosition_ < static_cast<int>(list_.captions.size())) {
         ++rollPosition_;
         y -= kRollHeight;
@@ -211,6 +251,8 @@
     const std::string page = page_ < static_cast<int>(list_.pages.size()) ? DataName(list_.pages[page_]) : "";
     const std::string first = rolling_ ? Caption(rollPosition_ - 2) : "";
     const std::string second = rolling_ ? Caption(rollPosition_ - 1) : "";
+    // The quads come back from the remembered parameters. A layer hidden because its file is
+    // missing has none, so it stays hidden on the new device.
     RestoreLayers(layers_, device, page, first, second);
 }
 
